The input tests check only fragments of the moves that drags record. The tray drag compares four fields, the return to the tray compares two columns, and the margin drops and the trip out of a cell and back look at no entry at all. A wrong row or piece there would pass unnoticed until a player presses undo, and undoing a dragged move is not covered either. Please have these tests check the piece and both ends of the recorded move. Also cover stepping dragged moves back and forward, and what a refused and an accepted drag do to undone moves.

The history is what undo and redo work from, so an entry that misstates a move does its damage later than the drag that wrote it. The piece looks right after the drop, and the mistake only shows when the player steps back. That makes the content of the entry worth as much attention in these tests as the final position of the piece.

Today that attention is uneven. The drag from the tray compares `PieceIndex`, `FromCol`, `ToCol` and `ToRow` of the newest entry. The return to the tray in the margins test compares `FromCol` and `ToCol` only. The two margin drops before it check where the pieces stand and leave their entries alone, and the trip from (1, 0) to (5, 5) and back only keeps a count of entries.

A concrete case shows the gap. The 1 is dropped three pixels past the right edge and lands on column 8, row 2, and then it is dragged to the tray. The present checks want `FromCol` 8 and `ToCol` -1. An entry with `FromRow` 0 instead of 2, or with the index of another piece, satisfies both of them. Undo would then aim at the wrong cell or move the wrong piece, and this test would still pass.

I want one check that takes the piece and the two ends of the move, so that a test states the whole move in one line. The test class already has `Newest()`, which returns the last entry, and the new check builds on it. It first asserts that the history is not empty, because `Items` raises on an empty history. A test whose drag recorded nothing then fails with a plain message instead of an exception.

The tray needs some care. `history.h` says that -1 in a column or row means the tray, which does not promise that both are -1. So I map a place to (-1, -1) as soon as its column is -1, and otherwise compare the column and the row exactly. This is no weaker than the present comparisons with -1, because a place with any other column cannot equal the tray.

The drop above the grid is the one place where that mapping may be too strict. The pointer is released at (300, 10), which lies over a column but above row 0, so the recorded target may carry its -1 in the row instead of the column. I do not want the test to settle a detail that the header leaves open. There I check the piece and the start (3, 8) directly, and accept -1 in either coordinate of the target.

The shared check also expects `Method` to be `smNone`. The board documents that its `Technique` is written into every new entry and is `smNone` except inside `SolveStep`, so a move made by hand must carry no technique. I leave `Digit` out, because `Add` takes no digit and I would have to assume how the field is filled. The index already identifies the piece.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a trace with the number of the newest entry around the comparisons. When a test records several moves, that number tells which of them is wrong. I prefer this to repeating five comparisons after each drag, which is probably how the checks came to be uneven.

Complete entries are only half of the matter, since what the player relies on is that they replay. I therefore add a test that drags a 9 to (8, 8), then a 1 to (0, 0), to (4, 4) and back to the tray. That gives entries 0 to 3 and covers the three kinds of move: from the tray to a cell, from cell to cell, and from a cell to the tray. Three of the four are placements, so `Changes` is 3.

Three undos must then put the 1 on (4, 4), on (0, 0) and in the tray, with `Floater` at 2, 1 and 0. Three redos must lead through (0, 0) and (4, 4) to the tray, with `Floater` at 1, 2 and 3. A small array indexed by `Floater` holds the expected places, so both directions are checked against the same data. `ExpectConsistent` runs after each step, because a grid and pieces that disagree halfway could look fine again at the end.

The 9 is there on purpose. The board also has a `FixedPos`, and I have not confirmed how undo treats the very first entry in relation to it. With the 9 in entry 0, the test never has to undo that entry, so it makes no claim about that boundary. Stepping back and forward must add no entries and report no changes, so the count stays at 4 and `Changes` stays at 3.

The second new test concerns the undone entries themselves. `THistories` describes them as a redo tail that the next new move drops. A refused drop is not a move, so it should leave the tail alone. After a 1 on (0, 0) and a 2 on (1, 1), one undo leaves two entries with `Floater` at 0. Another 1 dropped on (5, 0) is refused because row 0 already has a 1, and a redo must still bring the 2 back to (1, 1).

The accepted drag is the opposite case. The 2 is undone again and a 3 goes to (2, 2). The count is still 2, but the newest entry now belongs to the 3, and a further redo must leave the 2 in the tray. The count alone cannot tell a replaced tail from an untouched one, so the check on the entry is the one that matters here. I choose a row conflict for the refusal rather than an occupied cell, and I take each dragged piece from a pile to which no piece has returned, so the pointer grabs the piece I mean.

In the trip out and back I also repeat the check after the last release on the same cell. The equal entry count already shows that nothing was added, and the repeated check shows that the existing entry was not overwritten. The comparisons that the shared check replaces are all contained in it, so no test becomes weaker. The opening comment lists what the tests cover, so it has to mention undo and redo of dragged moves as well.

@@ -2,7 +2,8 @@
  * Drives the board with simulated mouse and key events, then checks where pieces end up, the
  * history entries recorded, and how many changes are reported through the fixture's Changes
  * counter. Tests cover drops, refused drops, margins, cancelled drags, right-click hints read back
- * as pixel colours from the hint layer, and pen and eraser strokes on the memo layer. Loading
+ * as pixel colours from the hint layer, pen and eraser strokes on the memo layer, and undo and
+ * redo of dragged moves. Loading
  * Puzzle leaves 30 history entries, so a single recorded move is expected to bring the count to
  * 31.
  */
@@ -39,6 +40,24 @@
         // exists.
         return Board->Histories().Items(Board->Histories().Count() - 1);
     }
+
+    // How the checks below write the tray, whatever row goes with its column of -1.
+    static constexpr QPoint Tray{-1, -1};
+
+    static QPoint PlaceOf(int Col, int Row) {
+        return Col == -1 ? Tray : QPoint(Col, Row);
+    }
+
+    // The newest entry is a move of Piece made by hand, from one place to another.
+    void ExpectNewest(const TNumberPiece& Piece, QPoint From, QPoint To) const {
+        ASSERT_GT(Board->Histories().Count(), 0);
+        SCOPED_TRACE(::testing::Message() << "entry " << Board->Histories().Count() - 1);
+        const THistory& Entry = Newest();
+        EXPECT_EQ(Entry.PieceIndex, Piece.Index);
+        EXPECT_EQ(PlaceOf(Entry.FromCol, Entry.FromRow), From);
+        EXPECT_EQ(PlaceOf(Entry.ToCol, Entry.ToRow), To);
+        EXPECT_EQ(Entry.Method, smNone);
+    }
 };
 
 TEST_F(InputTest, DraggingFromTheTrayPlacesThePieceWhereThePointerIs) {
@@ -55,10 +74,7 @@
     EXPECT_FALSE(Piece.Raised());
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Board->Histories().Count(), 31);
-    EXPECT_EQ(Newest().PieceIndex, Piece.Index);
-    EXPECT_EQ(Newest().FromCol, -1);
-    EXPECT_EQ(Newest().ToCol, 0);
-    EXPECT_EQ(Newest().ToRow, 0);
+    ExpectNewest(Piece, Tray, {0, 0});
     ExpectConsistent(*Board);
 }
 
@@ -97,7 +113,9 @@
     // Dragged about and brought back.
     Drag(CellCenter(1, 0), CellCenter(5, 5));
     ASSERT_EQ(Piece.Col, 5);
+    ExpectNewest(Piece, {1, 0}, {5, 5});
     Drag(CellCenter(5, 5), CellCenter(1, 0));
+    ExpectNewest(Piece, {5, 5}, {1, 0});
     const int Entries = Board->Histories().Count();
     QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, CellCenter(1, 0));
     QTest::mouseMove(Window, CellCenter(3, 3));
@@ -106,6 +124,8 @@
     EXPECT_EQ(Piece.Col, 1);
     EXPECT_EQ(Piece.Row, 0);
     EXPECT_EQ(Board->Histories().Count(), Entries);
+    // The entry of the way back is still the newest, and unaltered.
+    ExpectNewest(Piece, {5, 5}, {1, 0});
     EXPECT_EQ(Changes, 2);
     ExpectConsistent(*Board);
 }
@@ -119,20 +139,26 @@
     Drag(PieceCenter(One), {Right + 3, CellCenter(0, 2).y()});
     EXPECT_EQ(One.Col, 8);
     EXPECT_EQ(One.Row, 2);
+    ExpectNewest(One, Tray, {8, 2});
     TNumberPiece& Two = *Board->FindFreePiece(2);
     Drag(PieceCenter(Two), {CellCenter(3, 0).x(), Bottom + 3});
     EXPECT_EQ(Two.Col, 3);
     EXPECT_EQ(Two.Row, 8);
+    ExpectNewest(Two, Tray, {3, 8});
     EXPECT_EQ(Changes, 2);
 
     // From a cell to the tray: recorded, but not reported.
     Drag(CellCenter(8, 2), {50, 300});
     EXPECT_EQ(One.Col, -1);
-    EXPECT_EQ(Newest().FromCol, 8);
-    EXPECT_EQ(Newest().ToCol, -1);
+    ExpectNewest(One, {8, 2}, Tray);
     // Above the grid, and outside the board altogether.
     Drag(CellCenter(3, 8), {300, 10});
     EXPECT_EQ(Two.Col, -1);
+    EXPECT_EQ(Newest().PieceIndex, Two.Index);
+    EXPECT_EQ(Newest().FromCol, 3);
+    EXPECT_EQ(Newest().FromRow, 8);
+    // The pointer is over a column here, so the -1 of the tray may stand in the row alone.
+    EXPECT_TRUE(Newest().ToCol == -1 || Newest().ToRow == -1);
     TNumberPiece& Three = *Board->FindFreePiece(3);
     Drag(PieceCenter(Three), {700, 300});
     EXPECT_EQ(Three.Col, -1);
@@ -157,6 +183,68 @@
     EXPECT_EQ(Board->Count(), 2);
     EXPECT_EQ(Board->Histories().Count(), 2);
     EXPECT_EQ(Changes, 0);
+    ExpectConsistent(*Board);
+}
+
+TEST_F(InputTest, UndoAndRedoRetraceDraggedMoves) {
+    // The 9 takes entry 0, which stays applied throughout.
+    Drag(PieceCenter(*Board->FindFreePiece(9)), CellCenter(8, 8));
+    TNumberPiece& Piece = *Board->FindFreePiece(1);
+    // Where the 1 is while Floater has the value of the index.
+    const QPoint Places[] = {Tray, {0, 0}, {4, 4}, Tray};
+    Drag(PieceCenter(Piece), CellCenter(0, 0));
+    ExpectNewest(Piece, Places[0], Places[1]);
+    Drag(CellCenter(0, 0), CellCenter(4, 4));
+    ExpectNewest(Piece, Places[1], Places[2]);
+    Drag(CellCenter(4, 4), {50, 300});
+    ExpectNewest(Piece, Places[2], Places[3]);
+    ASSERT_EQ(Board->Histories().Count(), 4);
+    EXPECT_EQ(Changes, 3);
+
+    for (int Step = 2; Step >= 0; --Step) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << Step);
+        Board->Undo();
+        EXPECT_EQ(Board->Histories().Floater(), Step);
+        EXPECT_EQ(PlaceOf(Piece.Col, Piece.Row), Places[Step]);
+        ExpectConsistent(*Board);
+    }
+    for (int Step = 1; Step <= 3; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << Step);
+        Board->Redo();
+        EXPECT_EQ(Board->Histories().Floater(), Step);
+        EXPECT_EQ(PlaceOf(Piece.Col, Piece.Row), Places[Step]);
+        ExpectConsistent(*Board);
+    }
+    // Stepping through the moves neither records nor reports anything.
+    EXPECT_EQ(Board->Histories().Count(), 4);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(InputTest, OnlyAnAcceptedDragDropsTheUndoneMoves) {
+    Drag(PieceCenter(*Board->FindFreePiece(1)), CellCenter(0, 0));
+    TNumberPiece& Two = *Board->FindFreePiece(2);
+    Drag(PieceCenter(Two), CellCenter(1, 1));
+    Board->Undo();
+    ASSERT_EQ(Two.Col, -1);
+
+    // Row 0 already has a 1: the drop is refused, and the 2 can still be redone.
+    Drag(PieceCenter(*Board->FindFreePiece(1)), CellCenter(5, 0));
+    EXPECT_EQ(Board->Histories().Count(), 2);
+    EXPECT_EQ(Board->Histories().Floater(), 0);
+    Board->Redo();
+    EXPECT_EQ(PlaceOf(Two.Col, Two.Row), QPoint(1, 1));
+    ExpectConsistent(*Board);
+
+    // The entry of the 3 takes the place of the undone one, so the count is the same.
+    Board->Undo();
+    TNumberPiece& Three = *Board->FindFreePiece(3);
+    Drag(PieceCenter(Three), CellCenter(2, 2));
+    EXPECT_EQ(Board->Histories().Count(), 2);
+    EXPECT_EQ(Board->Histories().Floater(), 1);
+    ExpectNewest(Three, Tray, {2, 2});
+    Board->Redo();
+    EXPECT_EQ(Two.Col, -1);
+    EXPECT_EQ(Changes, 3);
     ExpectConsistent(*Board);
 }
 
